When a node's configuration leads the ANSI and the plain-text bulletin to the same file, the plain one silently replaces the ANSI one at every farewell. Report this as a configuration fault against the node's configuration file, before the standings are read, so the sysop can correct it.

WriteBulletins resolves ansi_path and plain_path separately and goes straight on to ReadPlayerFile. The one configuration fault BulletinPath reports is an empty path; nothing compares the two results. Since the plain bulletin is written second, a configuration that sends both to one file loses the ANSI bulletin each time, and Ending::kNone still tells the farewell that all went well.

Comparing ansi_path with plain_path directly is too weak, because one file can be spelled in several ways. With the door in /door, "bulletin.txt" and "./bulletin.txt" probably resolve to /door/bulletin.txt and /door/./bulletin.txt, which are unequal as paths. So I bring each path to one spelling first. FollowLinks handles a link at the end of the path even when its target does not exist yet, and std::filesystem::weakly_canonical then resolves linked folders and removes the dot components. I prefer this to std::filesystem::equivalent, which needs an existing file and also treats two hard links as one. ReplaceFile renames a new file over one name, so hard-linked names end up as separate files and are a valid configuration.

I use the std::error_code overload, so that a failed lookup does not raise an exception type the door may not expect. In that case the comparison falls back to the lexically normalized path. The fault itself is a FileError naming NodeConfigFileName(session.node_text), just as an empty path is, so main prints one line and exits with 2. That is a visible change for a sysop who has such a configuration today, but the message says what to correct.

For the example above, today both writes go to /door/bulletin.txt and the plain text remains. With the check, both targets are /door/bulletin.txt and FileError is thrown before either bulletin is touched. With "bulletin.ans" and "bulletin.txt" as two ordinary files, the targets differ and the function carries on to ReadPlayerFile. A test should pin down both cases, a link from one configured name to the other, and that an existing bulletin keeps its content after the error.

@@ -9,6 +9,7 @@
 #include "door/records/bulletins.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "door/records/bulletin_frame.h"
 #include "door/records/standings_files.h"
@@ -90,6 +91,15 @@
   return ResolveNoCase(session.os.directory, configured);
 }
 
+// The file a bulletin path leads to, in one spelling: links followed, "." and ".." taken out. It
+// need not exist yet. When the lookup fails, the path is only tidied as text.
+std::filesystem::path BulletinTarget(const std::filesystem::path& path) {
+  const std::filesystem::path target = FollowLinks(path);
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::weakly_canonical(target, error);
+  return error ? target.lexically_normal() : full;
+}
+
 }  // namespace
 
 // Rows start at screen row 12 (11 + place), so place 10 lands on row 21. The highest game goes on
@@ -147,6 +157,11 @@
       BulletinPath(session, session.node.ansi_bulletin_path, "ANSI");
   const std::filesystem::path plain_path =
       BulletinPath(session, session.node.ascii_bulletin_path, "plain-text");
+  // The plain bulletin is written second: in the same file it would replace the ANSI one.
+  if (BulletinTarget(ansi_path) == BulletinTarget(plain_path)) {
+    throw FileError(NodeConfigFileName(session.node_text),
+                    "names the same file for the ANSI and the plain-text bulletin");
+  }
   const std::vector<PlayerRecord> records = ReadPlayerFile(StandingsPath(session, kPlayerFileName));
   const WinnerRead winner = ReadWinner(session);
   // If the winner read gives up, both bulletins on disk stay as they were.
